The match finder paths test enters each position with and without the search and checks that both forms build identical trees. It does not check the match that the searching form reports, so a wrong length or position would pass unnoticed. The test should confirm, at each position, that the reported match is real and as long as the longest one available, since references are coded from it.

The loop calls `match_finder::insert<true>` on one state and `match_finder::insert<false>` on the other, and then demands equal links. For the tree-only state it also demands that `best_length` and `best_position` keep their sentinels, -7 and -9. The searching state's result gets much less attention: its `best_length` is only compared with `MAX_MATCH` to count full matches, and its `best_position` does not enter these checks. The link comparison cannot make up for that, because a search can record the wrong best match while it still places the node correctly.

That result matters because the encoder codes its references from it. The search also has several ways to compute a length: a leading-zero count over bytes 1 to 8, a separate compare for the bytes after them, and a different walk for deep trees. An independent answer is therefore worth having. I get it from the simplest search possible: compare the string at `p` byte by byte with the string at each earlier position less than `REMOVE_DISTANCE` back, and keep the greatest length. Comparing with a second tree walk would be cheaper, but it could share the mistake it is meant to expose. I run the check inside the existing loop, on the state that is already searching, so the mixed window and the sliding need no second setup.

The plain search covers some positions that a full match has already replaced in the tree. This is harmless, because the replacing position has the same string, is newer and so stays entered longer, which leaves the greatest length unchanged. Ties need more care. Among equally long matches the finder keeps the first one it meets, which depends on the tree's shape, so the check must not insist on the nearest or the oldest. It accepts any position in range whose shared length equals the longest. When the longest length is 0, `best_position` has no meaning and is left alone.

Suppose the longest match at some position is 12 bytes and the searching form reports 9. Today `full_matches` does not move, the links agree, the sentinels are intact and the step passes. With the new check the step fails and says that the reported length is 9 and the longest match is 12. At `p` equal to 0 there is no earlier position, so the plain search gives 0, and a reported length of 0 passes without `best_position` being examined.

The range of the reported position has to be tested before its bytes are read, so that a bad value produces a message instead of a read outside `window`. The extra work is at most `REMOVE_DISTANCE` string comparisons per step, and most of them probably stop within a byte or two, so the test should stay quick. The existing assertions keep their meaning and their order, and the new one comes just before the link comparison.

@@ -54,6 +54,39 @@
          std::memcmp(a.right, b.right, sizeof a.right) == 0;
 }
 
+// Leading bytes that the strings at positions a and b share, one at a time.
+int32_t shared_length(const encoder_state& s, int32_t a, int32_t b) {
+  int32_t length = 0;
+  while (length < MAX_MATCH && s.window[a + length] == s.window[b + length]) ++length;
+  return length;
+}
+
+// Whether the match reported for p, the position just entered, is as long as
+// the longest that a plain search of the positions before it finds. Positions
+// that a full match replaced are searched too: a newer one has their string.
+// Which of several equally long matches is reported depends on the shape of
+// the tree, so any of them is accepted.
+testing::AssertionResult reports_longest_match(const encoder_state& s, int32_t p) {
+  int32_t longest = 0;
+  for (int32_t distance = 1; distance < REMOVE_DISTANCE && distance <= p; ++distance) {
+    const int32_t length = shared_length(s, p, p - distance);
+    if (length > longest) longest = length;
+  }
+  if (s.best_length != longest) {
+    return testing::AssertionFailure() << "reported length " << s.best_length << ", longest match is " << longest;
+  }
+  if (longest == 0) return testing::AssertionSuccess();  // best_position has no meaning
+  if (s.best_position < 0 || s.best_position >= p || p - s.best_position >= REMOVE_DISTANCE) {
+    return testing::AssertionFailure() << "reported position " << s.best_position << " is out of range";
+  }
+  const int32_t length = shared_length(s, p, s.best_position);
+  if (length != longest) {
+    return testing::AssertionFailure() << "reported position " << s.best_position << " matches " << length
+                                       << " bytes, not " << longest;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MatchFinderPaths, EnteringWithoutSearchBuildsTheSameTrees) {
   state_ptr searching(new_encoder_state());
   state_ptr tree_only(new_encoder_state());
@@ -76,6 +109,7 @@
     match_finder::insert<true>(*searching, p);
     match_finder::insert<false>(*tree_only, p);
     if (searching->best_length == MAX_MATCH) ++full_matches;
+    ASSERT_TRUE(reports_longest_match(*searching, p)) << "position " << p;
     ASSERT_TRUE(same_links(*searching, *tree_only)) << "trees differ after entering position " << p;
     ASSERT_EQ(tree_only->best_length, -7) << "position " << p;
     ASSERT_EQ(tree_only->best_position, -9) << "position " << p;
